The benchmark accepts a --rounds value that merely begins with a number, so "1e3" quietly measures a single round, and a value too large for an int is not handled reliably. Such values should end with the usage message, so that nobody trusts figures from a round count they did not ask for.

The option loop in main tests the text after --rounds with std::atoi and accepts it if the result is positive. std::atoi stops at the first character that is not a digit and does not report that it stopped early. Text that starts with a letter gives 0 and reaches the usage message, but text that starts with digits passes whatever follows. For a number that does not fit an int, std::atoi has no defined result, so the check on its return value cannot be relied on.

I want one helper, roundsFrom, that returns a usable count, or 0 where there is none. The condition in main can then keep its form, and a bad value still reaches the existing usage branch with exit code 2. I prefer std::strtoll to std::from_chars, because it skips leading white space and takes a plus sign just as std::atoi does, so "+5" keeps working. It also reports where it stopped, and it saturates when the value is out of range. A long long is wider than an int on the platforms this probably runs on, so a saturated value fails the comparison with the largest int, and errno need not be examined.

With "1e3", the present code sets rounds to 1. With the helper, end points at the "e", the result is 0 and the usage is printed. "12" gives 12 both before and after. "99999999999" is undefined for std::atoi, whereas std::strtoll reads it correctly and the upper bound rejects it. An empty text, "0" and "-3" still end in the usage message, because the number must be above 0.

Trailing white space inside the argument, as in "9 ", is now refused too, which I accept as part of requiring the whole text to be a number. The comment in main that mentions atoi has to change with this. A check from the command line should pin down "12" and "+5" as accepted, and "1e3", "9x" and "99999999999" as ending with 2.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -257,19 +258,29 @@
     }
 }
 
+/// The rounds that a text asks for; 0 where it is anything but a whole number from 1 to the largest int.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long becomes the largest one, which is beyond an int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
-    // Options may come in any order and may repeat, with the last --rounds winning. Text after
-    // --rounds gives 0 from atoi and so falls to the usage, which ends with 2; a thrown error ends
-    // with 1.
+    // Options may come in any order and may repeat, with the last --rounds winning. Anything but a
+    // whole positive number after --rounds falls to the usage, which ends with 2; a thrown error
+    // ends with 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--lines") {
             options.lines = true;
-        } else if (option == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            options.rounds = std::atoi(argv[++i]);
+        } else if (option == "--rounds" && i + 1 < argc && roundsFrom(argv[i + 1]) > 0) {
+            options.rounds = roundsFrom(argv[++i]);
         } else {
             std::fprintf(stderr, "Usage: %s [--lines] [--rounds NUMBER]\n", argv[0]);
             return 2;
